The panel layout calculation mixes two kinds of figures in one long function: those that the settings decide, and those that need a panel with a width and a height. The check for an empty panel sits in the middle, so it is hard to tell which fields are valid without an area. The limits of the scroll strip's thumb are bare numbers with no stated relation to the strip's right edge, so changing one can silently break the other. Separate the two kinds of figures and tie the thumb's limits to the strip. Every computed value must stay exactly as it is.

The present computePanelGeometry does two jobs in a row. It first fills fields that need no area, such as the floors for nameColWidth, sizeColWidth and dateColWidth. Then it returns early if input.width or input.height is 0 or less, and otherwise goes on to the list and strip fields. The boundary between the jobs is only a comment and a return in the middle of the body, although callers depend on it: laidOut tells them which half they got.

The second weakness is in the horizontal numbers. The strip runs from 3 to w - 4. In thumbOffset the scale is width - 33 and the cap is width - 30, and nothing explains either number. They do have a meaning. The header declares that the offset counts from x = 3 and that the thumb is 20 pixels wide, so a thumb at the cap starts at width - 27 and ends at width - 7. That is 3 pixels short of the strip's right edge at width - 4. Somebody who moves that edge today has no hint that two literals in another function must follow.

I want the boundary to be a function boundary. One internal function, geometryFromSettings, returns a PanelGeometry with everything that holds without an area. A second one, layOutArea, takes that object, sets laidOut and fills in the fields that depend on the size. computePanelGeometry then consists of the first call, the area check and the second call. Both helpers belong in an unnamed namespace, because the public interface in the header should not grow for this.

I considered splitting further, with one function for the list and one for the strip. The strip is only four assignments, and both parts need the same width and height under the same condition. Two stages match the one distinction that callers can observe, so I stop there. Passing the input to the second stage is also unnecessary, since the settings stage already copies the width into the result and the height belongs there as well. Working from g alone makes it clear that the second stage uses settled values and not raw settings.

For the thumb I name the measures: SideMargin for the 3 pixels at the sides, StripRightMargin for the 4 at the strip's right, ThumbWidth for 20 and ThumbEndGap for the 3 pixels that stay free. The rightmost offset is then the width minus all four, which is width - 30 again. The scale is 3 less than that, so it remains width - 33. I keep this last 3 as a literal with a comment, because it is a property of the scale and not a margin of the panel. Changing the scale so that the last entry always reaches the cap would move the thumb, and that is a different request.

Two formulas in the list part can become simpler on the way. The list height is computed first by subtracting the header, and the bottom then adds the header back. It reads better to take the bottom from the panel's height, the strip and the footer, and to derive the height as bottom minus top. The integers are the same, including the negative height that a very short panel gives. I leave that case alone, since rows is already kept at 1 or more.

The other formula is cellTextWidth, which takes the smaller of columnWidth - 2 and w - 5. The second operand never decides the result. If w - 3 is at least 1, columnWidth is at most w - 3, so columnWidth - 2 is at most w - 5. If w - 3 is less than 1, columnWidth is 1 and the outer maximum gives 1 either way. So the minimum can go without changing any width.

As an example I take a panel of 250 by 270 with size 8, three columns in brief mode and the strip shown. With header 25, footer 38 and strip 11, the present lines give a list height of 196 and a bottom of 221. The new lines compute the bottom as 270 - 11 - 38 = 221 and the height as 221 - 25 = 196. Both ways give 12 rows at line height 16, a column width of 247 / 3 = 82 and a cell text width of 80.

For the thumb, width 233 with entry 51 of 101 gives span 200 and offset 102 today. With the named measures, the rightmost offset is 233 - 4 - 3 - 20 - 3 = 203 and the span is again 200, so the offset stays 102. On a panel of width 20 the rightmost offset is -10 and the span is -13. The cap is still raised to 1, so the clamp keeps a valid range.

The order of operations around the empty panel needs care. With width 0, the three column widths must still have their floors, laidOut must stay false, and the list and strip fields must keep the defaults from the struct. The cap of nameColWidth at w - 11 therefore belongs in the second stage, while its floor of 10 stays in the first. The maximum with 10 around the cap also has to stay, because a narrow panel can push w - 11 below it.

The existing table tests for the geometry and the thumb should pass unchanged, and they are the main safeguard here. A useful addition would pin the relation itself: for width 233 and entry 2 of 2, the offset is 203, the thumb ends at 3 + 203 + 20 = 226, and stripRight is 229. A case with width 4 and one column would also confirm that cellTextWidth stays at 1. The panel code draws the thumb at 3 plus the offset, so that caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Derives the panel's pixel layout from its size, font and view settings, with no window involved.
- * computePanelGeometry builds on the header and footer helpers, and thumbOffset places the scroll
- * strip's thumb for the current entry.
+ * computePanelGeometry first takes what the settings decide, then lays out the list and the strip
+ * if the panel has an area. thumbOffset places the scroll strip's thumb for the current entry.
  */
 #include "panel/panel_geometry.h"
 
@@ -41,7 +41,18 @@
     return size == 8 ? 13 : (3 * size + 1) / 2;
 }
 
-PanelGeometry computePanelGeometry(const PanelGeometryInput& input)
+namespace {
+
+// The list keeps this distance from both side edges, the strip from the left one.
+constexpr int SideMargin = 3;
+constexpr int StripRightMargin = 4;
+constexpr int ThumbWidth = 20;
+// Free pixels between the thumb at its rightmost place and the strip's right edge.
+constexpr int ThumbEndGap = 3;
+
+// The fields that need no area. The column widths get their floors here, so they hold for an
+// empty panel too.
+PanelGeometry geometryFromSettings(const PanelGeometryInput& input)
 {
     PanelGeometry g;
     g.width = input.width;
@@ -56,28 +67,41 @@
     g.nameColWidth = std::max(input.nameColWidth, 10);
     g.sizeColWidth = std::max(input.sizeColWidth, 5);
     g.dateColWidth = std::max(input.dateColWidth, 5);
-    // The column widths are floored even here; with no area, laidOut stays false and the list and
-    // strip fields are not set.
-    if (input.width <= 0 || input.height <= 0)
-        return g;
+    return g;
+}
+
+// Adds the fields that depend on the panel's size: the list, the strip and the cap of the name
+// column. g comes from geometryFromSettings and has a width and a height above 0.
+void layOutArea(PanelGeometry& g)
+{
+    const int w = g.width;
+    const int h = g.height;
     g.laidOut = true;
-    const int w = input.width;
-    const int h = input.height;
-    g.listLeft = 3;
-    g.listRight = w - 3;
+    g.listLeft = SideMargin;
+    g.listRight = w - SideMargin;
     g.listTop = g.headerHeight;
-    g.listHeight = h - g.footerHeight - g.headerHeight - g.stripHeight;
-    g.listBottom = g.headerHeight + g.listHeight;
+    g.listBottom = h - g.stripHeight - g.footerHeight;
+    g.listHeight = g.listBottom - g.listTop;
     // Four pixels are kept below the rows. Example: height 400, header 25, footer 38, strip 11
     // gives a list height of 326; with line height 16 that is 322 / 16 = 20 rows.
     g.rows = std::max(1, (g.listHeight - 4) / g.lineHeight);
-    g.columnWidth = std::max(1, (w - 3) / g.columns);
-    g.cellTextWidth = std::max(1, std::min(g.columnWidth - 2, w - 5));
-    g.stripLeft = 3;
-    g.stripRight = w - 4;
+    g.columnWidth = std::max(1, (w - SideMargin) / g.columns);
+    g.cellTextWidth = std::max(1, g.columnWidth - 2);
+    g.stripLeft = SideMargin;
+    g.stripRight = w - StripRightMargin;
     g.stripTop = h - g.stripHeight + 2;
     g.stripBottom = h - 2;
     g.nameColWidth = std::max(10, std::min(g.nameColWidth, w - 11));
+}
+
+} // namespace
+
+PanelGeometry computePanelGeometry(const PanelGeometryInput& input)
+{
+    PanelGeometry g = geometryFromSettings(input);
+    // With no area, laidOut stays false and the list and strip fields are not set.
+    if (g.width > 0 && g.height > 0)
+        layOutArea(g);
     return g;
 }
 
@@ -87,13 +111,16 @@
     if (currentIndex <= 1)
         return 1;
     const int64_t n = count > 1 ? count - 1 : 1;
-    const int64_t span = width - 33;
+    // The offset counts from SideMargin. At the rightmost one the thumb ends ThumbEndGap pixels
+    // before the strip's right edge; the scale itself is 3 pixels shorter.
+    const int64_t rightmost = width - StripRightMargin - SideMargin - ThumbWidth - ThumbEndGap;
+    const int64_t span = rightmost - 3;
     // Rounded to nearest, also for a negative span of a tiny panel.
     const int64_t product = span * currentIndex;
     // Rounds half up and mirrors that for a negative span. Example: width 233, index 51, count 101
     // gives span 200, n 100 and (20400 + 100) / 200 = 102, within the cap of 203.
     int64_t offset = product >= 0 ? (2 * product + n) / (2 * n) : -((-2 * product + n) / (2 * n));
-    const int64_t high = std::max<int64_t>(1, width - 30);
+    const int64_t high = std::max<int64_t>(1, rightmost);
     return static_cast<int>(std::clamp<int64_t>(offset, 1, high));
 }
 
